Interlaced pictures encoded with libx264rgb are treated as progressive, although it is the same encoder as libx264 with RGB input. Keep their field order as libx264 does, so that players can show the two fields of RGB output correctly. Other encoders should behave as before.

EncodedFields decides whether the field order from the settings survives. It compares codecName with kFieldCodec, which is the single name "libx264", and also requires FitsFields. Any other name gives kProgressive. FFmpeg registers the same x264 wrapper a second time as libx264rgb for RGB pixel formats, and that name fails the comparison. The interlacing is therefore dropped for an encoder that could keep it.

I replace the single constant with a short list of names and put the lookup into a small helper, KeepsFields. A prefix test on "libx264" would be shorter, but it would also accept any later encoder whose name merely starts that way. The list only holds encoders whose options are known. I do not add encoders such as mpeg2video, because FieldOptions receives only the order and returns weightp and x264-params, which are x264 settings. libx264rgb accepts both of them, so FieldOptions needs no new parameter. Only its comment changes, as it now speaks of more than one encoder.

Take settings with fieldOrder "tt", an RGB pixel format and a height that FitsFields accepts. With the codec name "libx264rgb", EncodedFields returns kProgressive today, and FieldOptions then returns an empty map. With the list it returns kTopFirst, and FieldOptions gives weightp "none" and x264-params "tff=1". For "h264_nvenc" the same settings still give kProgressive, because that name is not in the list. The height check applies to libx264rgb too, so a height that cannot be split into fields still gives kProgressive.

The video encoders and the code that collects encoder options call EncodedFields themselves, so they should pick up the new answer together. Callers will notice that libx264rgb output becomes interlaced when the settings ask for it. A test should pin down "tt" and "bb" for libx264rgb with an RGB format, an unsuitable height that falls back to kProgressive, and the unchanged result for h264_nvenc.

@@ -10,8 +10,16 @@
 
 constexpr char kTag[] = "codec::FFmpegEncoderImpl";
 
-// The encoder whose ways with fields are known.
-constexpr std::string_view kFieldCodec = "libx264";
+// The encoders whose ways with fields are known. The second is the first one for RGB pictures, and
+// takes the same options.
+constexpr std::string_view kFieldCodecs[] = {"libx264", "libx264rgb"};
+
+bool KeepsFields(std::string_view codecName) {
+  for (const std::string_view fieldCodec : kFieldCodecs) {
+    if (codecName == fieldCodec) return true;
+  }
+  return false;
+}
 
 // Both fields have to hold whole samples of color, and pairs of rows at that.
 int RowsWanted(int pixelFormat) {
@@ -31,11 +39,11 @@
 }  // namespace
 
 FieldOrder EncodedFields(const EncoderSettings& settings, const std::string& codecName) {
-  const bool isKept = codecName == kFieldCodec && FitsFields(settings);
+  const bool isKept = KeepsFields(codecName) && FitsFields(settings);
   return isKept ? WantedFields(settings) : FieldOrder::kProgressive;
 }
 
-// The encoder does without weighted prediction of fields, and would warn of it. What the pictures
+// The encoders do without weighted prediction of fields, and would warn of it. What the pictures
 // say of their fields would come too late for the first of them.
 EncoderOptions FieldOptions(FieldOrder order) {
   if (!IsWoven(order)) return {};
